When an SMTP server turns a mail down, the error text names the server and gives curl's description of the failure, but not the reason the server itself gave. With several recipients it also does not say which address was refused. Users then have to guess between a mistyped address, a policy rule and a temporary block. When the server answers with a refusal, the error text should end with that answer, name the recipient if the refusal concerns one, and say when the refusal is only temporary. The existing wording should stay in front, and other failures should read as before.

CurlError builds its text from three things: the host and port of the endpoint, a phrase chosen by the CURLcode, and the contents of curl's error buffer in brackets. None of these is what the server wrote. The phrase describes the failure from the library's side. The error buffer usually holds curl's own short remark, which for a refused recipient is probably no more than the command and the numeric code.

That matters because an SMTP refusal normally carries its explanation in the reply text. The same code 550 can mean an unknown mailbox, a sender that is not allowed or a policy block, and only the words after the code tell them apart. The error text reaches people directly: the e-mail settings window tests an account with SendMail, and the automatic reports put the same text into their exception. The contract of SendMail also already promises the server's own messages in errorText.

There is a second gap when a mail has several recipients. Deliver hands curl the whole list, and curl stops at the first address that is refused. The CURLcode does not say which address that was, and CurlError does not receive the list, so it could not name one either.

The information has to be gathered while curl_easy_perform runs, because afterwards only the result code and the error buffer are left. curl offers two hooks. The header callback delivers the server's replies for SMTP, but not the commands they answer. The debug callback delivers both directions, as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. I need the commands to know which recipient a reply belongs to, so I use the debug callback alone. It is only called when CURLOPT_VERBOSE is on, and with a callback of our own installed, curl prints nothing itself.

The alternative for the recipient is to count positive replies and index into the address list. That depends on how many commands curl sends before the first RCPT, which varies with STARTTLS, with the login and with the fallback from EHLO to HELO. Reading the address from the RCPT command itself avoids all of that. If the command arrives without its closing angle bracket, Recipient stays empty and the text speaks of the request instead of showing half an address.

The record must describe the latest step and nothing older. A server may refuse EHLO and then accept HELO, and a timeout after that must not be explained with the old refusal. NoteCommand therefore clears the code, the text and the recipient on each new command. A refused greeting works too, since it arrives before any command and the record starts out empty.

QUIT is the exception to that rule. curl may say goodbye on a failed connection before curl_easy_perform returns, and the server's 221 would then replace the refusal I want to show. Once QUIT is seen, Closing is set, and later commands and replies are ignored. I compare the whole command with QUIT, so a login line that merely begins with those letters is not mistaken for it.

Replies can span several lines, where a hyphen after the code announces another line. NoteReply joins such lines with blanks and keeps the code once. Suppose a server answers the RCPT for bob@b.example with "451-4.7.1 Greylisted" followed by "451 4.7.1 Try later". The present text ends with curl's phrase and its bracketed detail. The new text goes on with "; the server temporarily refused the recipient bob@b.example: 451 4.7.1 Greylisted 4.7.1 Try later". The word "temporarily" appears for codes from 400 to 499, because SMTP uses that range for refusals that may pass if the mail is sent again.

For a permanent refusal, take the reply "550 5.1.1 No such user" to the same address. Today the reader learns the server, the general phrase and the detail. With the change the same text is followed by "; the server refused the recipient bob@b.example: 550 5.1.1 No such user". If the reply belongs to another command, such as a login answered with 535, the wording is "the server refused the request" with the code and text after it.

When the latest reply has a code below 400, or there was none, RefusalText returns an empty string and CurlError gives exactly what it gives now. That covers a host that cannot be reached, a certificate that fails verification after a positive STARTTLS reply, and a server that does not offer STARTTLS at all. I keep the existing phrase and the bracketed detail in front even for a refusal, so that anything looking for the known wording still finds it.

The reply is foreign text that ends up in windows and logs, so I bring it into a plain form. Bytes outside printable ASCII become question marks, and the joined text is cut at 300 characters, because some servers send long explanations over many lines. The cut cannot split a multi-byte character, since only ASCII is left by then. The commands of a login pass through the callback as well, and NoteCommand stores nothing from a command other than RCPT.

Lifetime needs care in Deliver. The handle is cleaned up by the unique_ptr called curl, and that cleanup can close a connection that is still open, which may call the debug callback once more. Objects are destroyed in reverse order of declaration, so the record has to be declared before the handle. Placed next to the detail buffer it would be gone before the cleanup runs. A comment there should keep someone from moving it later.

The callback also runs inside C code, and building strings can throw. An exception must not pass through curl's frames, so WatchDialogue catches whatever arises and returns 0, which curl expects. The worst result is a missing or shortened explanation, and the mail itself is not affected. Nothing else in the transfer depends on the record, as it is read only after curl_easy_perform has returned a failure.

A test with a scripted SMTP peer should pin down a few things. A second recipient refused with 550 must appear by its address together with the server's words. A two-line 451 must come out joined and marked as temporary. A refused login must show the reply without any recipient. A connection that breaks after a positive reply must add nothing to the text. It is also worth having the peer answer QUIT with 221 after a refusal, so that the goodbye cannot hide the reason.

@@ -2,14 +2,17 @@
  * Sends a mail over SMTP with libcurl and reports the outcome as a flag and a text. SendMailAsync
  * runs SendMail on a worker; SendMail calls SendOrThrow, which resolves the server, composes the
  * message, reserves a slot in the shared hourly limit and passes the text to Deliver. Failures
- * travel up as exceptions until SendMail turns them into errorText. Settings, addresses and
- * content are checked before the slot is reserved, so refused input uses up none of the limit.
+ * travel up as exceptions until SendMail turns them into errorText; where the server refused the
+ * mail, that text ends with the server's own answer. Settings, addresses and content are checked
+ * before the slot is reserved, so refused input uses up none of the limit.
  */
 #include "Core.Mail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -106,8 +109,94 @@
 // would read as a port.
 std::string UrlHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
-// The curl failure as the user reads it: what failed, and the library's detail when it has one.
-std::string CurlError(const TSmtpEndpoint& endpoint, CURLcode rc, const char* detail) {
+// The longest server answer passed on to the user, in characters; a server may send pages of text.
+constexpr size_t kMaxReplyText = 300;
+
+// The latest command and the server's reply to it, gathered by WatchDialogue while curl runs. Each
+// new command clears the record, so an old refusal is not blamed for a later failure.
+struct TDialogue {
+  std::string Recipient;  // the address when the latest command was RCPT, else empty
+  int Code = 0;           // of the reply; 0 while there is none
+  std::string Text;       // of the reply without the code, its lines joined by blanks
+  bool Complete = false;  // the reply's last line has arrived
+  bool Closing = false;   // QUIT was sent; what follows says nothing about the mail
+};
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Only the address of an RCPT command is kept. The commands of a login pass through here too and
+// must not be stored.
+void NoteCommand(TDialogue& dialogue, std::string_view line) {
+  line = WithoutLineEnd(line);
+  // curl may say goodbye after a refusal, and the 221 that answers it would hide the reason.
+  if (line == "QUIT") dialogue.Closing = true;
+  if (dialogue.Closing) return;
+  dialogue.Recipient.clear();
+  dialogue.Code = 0;
+  dialogue.Text.clear();
+  constexpr std::string_view kRecipient = "RCPT TO:<";
+  if (!line.starts_with(kRecipient)) return;
+  line.remove_prefix(kRecipient.size());
+  const size_t close = line.rfind('>');
+  if (close != std::string_view::npos) dialogue.Recipient = line.substr(0, close);
+}
+
+// "550-5.7.1 Rejected" and then "550 5.7.1 Ask the postmaster" form one reply: the hyphen after the
+// code announces another line. A line that does not start with a three-digit code is ignored.
+void NoteReply(TDialogue& dialogue, std::string_view line) {
+  line = WithoutLineEnd(line);
+  if (dialogue.Closing || line.size() < 3) return;
+  int code = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + 3, code);
+  if (ec != std::errc() || end != line.data() + 3 || code < 100) return;
+  if (dialogue.Complete || code != dialogue.Code) {
+    dialogue.Code = code;
+    dialogue.Text.clear();
+  }
+  dialogue.Complete = line.size() == 3 || line[3] != '-';
+  line.remove_prefix(std::min<size_t>(line.size(), 4));
+  if (!dialogue.Text.empty() && !line.empty()) dialogue.Text += ' ';
+  // The text is shown to the user, so anything but printable ASCII becomes a question mark.
+  for (const char ch : line) dialogue.Text += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (dialogue.Text.size() > kMaxReplyText) dialogue.Text.resize(kMaxReplyText);
+}
+
+// Debug callback for curl, which passes each command and each reply line in clear, also under TLS.
+// The mail's data and curl's own remarks come with other types and are skipped.
+int WatchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto& dialogue = *static_cast<TDialogue*>(user);
+  try {
+    if (type == CURLINFO_HEADER_OUT) {
+      NoteCommand(dialogue, std::string_view(data, size));
+    } else if (type == CURLINFO_HEADER_IN) {
+      NoteReply(dialogue, std::string_view(data, size));
+    }
+  } catch (...) {
+    // No exception may pass through curl's C code. Only the explanation suffers, not the mail.
+  }
+  return 0;
+}
+
+// Such as "; the server refused the recipient bob@b.example: 550 5.1.1 No such user". Empty unless
+// the latest reply was a refusal, which SMTP marks with a code from 400 on.
+std::string RefusalText(const TDialogue& dialogue) {
+  if (dialogue.Code < 400) return {};
+  std::string text = "; the server ";
+  // With a code below 500 the same mail may be accepted later.
+  if (dialogue.Code < 500) text += "temporarily ";
+  text += "refused ";
+  text += dialogue.Recipient.empty() ? std::string("the request") : "the recipient " + dialogue.Recipient;
+  text += ": " + std::to_string(dialogue.Code);
+  if (!dialogue.Text.empty()) text += " " + dialogue.Text;
+  return text;
+}
+
+// The curl failure as the user reads it: what failed, the library's detail when it has one, and
+// the server's answer when that was a refusal.
+std::string CurlError(const TSmtpEndpoint& endpoint, CURLcode rc, const char* detail, const TDialogue& dialogue) {
   std::string text = "SMTP server " + UrlHost(endpoint.Host) + ":" + std::to_string(endpoint.Port) + ": ";
   switch (rc) {
     case CURLE_LOGIN_DENIED: text += "the user name or password was refused"; break;
@@ -116,12 +205,15 @@
     default: text += curl_easy_strerror(rc); break;
   }
   if (detail != nullptr && *detail != '\0') text += std::string(" (") + detail + ")";
-  return text;
+  return text + RefusalText(dialogue);
 }
 
 void Deliver(const TSmtpEndpoint& endpoint, const std::string& caFile, const std::string& from,
              const std::vector<TMailAddress>& to, const std::string& message) {
   InitCurl();
+  // Declared before the handle, so that it outlives it: the cleanup may close the connection and
+  // call WatchDialogue once more.
+  TDialogue dialogue;
   std::unique_ptr<CURL, TCurlCloser> curl(curl_easy_init());
   if (!curl) throw EMailError("The network library could not start");
   CURL* c = curl.get();
@@ -147,6 +239,10 @@
   // Mails are sent on worker threads, where curl must not use signals for its timeouts.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  // curl calls the debug callback only in verbose mode; with a callback set it prints nothing.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &WatchDialogue);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   // There is no limit on the total time: a large mail may take long, but less than 1 byte per
   // second for 60 seconds ends the transfer.
@@ -167,7 +263,7 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) throw EMailError(CurlError(endpoint, rc, detail));
+  if (rc != CURLE_OK) throw EMailError(CurlError(endpoint, rc, detail, dialogue));
 }
 
 void SendOrThrow(const TMailAccount& account, const TMail& mail) {
